The record identifier tests offer nBuild rooms of many sizes but look only at the count and the bytes it answers. A build that writes past the room it was given still passes, although callers hand nBuild buffers of exactly that size. The refusal is also tried at a single size, one byte under the identifier.

The tests should fail when a byte lands past the room offered or when the count exceeds it. They should cover every smaller room down to none, a null row at any room up to the largest, and a row whose items all fill their slots.

The tests that vary the room build into a vector of exactly nRoom bytes, filled with 0xEE, and compare the first n bytes with the expected identifier. The fill suggests that someone meant to see which bytes a build touches, but no check ever reads it back. What lies behind the last byte offered is not examined either.

That matters because the room is the contract. nBuild requires a buffer of nCap bytes and answers 0 when the identifier needs more than that, and callers size their buffers by this promise. A build that stores a byte too many and then answers correctly is wrong in the worst way, and these tests let it through unless a memory checker happens to be running.

The composed key shows it with plain values. With A at 7 and B at "xy" the identifier takes 12 bytes: one and four for A, then one, four and two for B. The test offers 11 bytes and expects 0. Suppose nBuild copied both characters before noticing the shortage and then answered 0. The "y" would land at index 11 of an 11-byte vector, the answer would be 0 as expected, and the test would pass.

With a guard behind the room, the same fault has a definite result. The buffer for room 11 is 75 bytes long, index 11 is the first guard byte, and it would hold 0x79 where 0xEE is expected. The check fails and names the room, and the write stays inside memory that the test owns, so nothing else is damaged.

The key of one number has a second weakness of the same kind. Its short check allocates as many bytes as the identifier has and offers one less, so a write into the withheld byte is harmless and also invisible. For a NULL key the identifier is a single zero byte and the room offered is 0. A build that stored the zero anyway would leave a zero in a vector that was zero to begin with. With a 0xEE fill, the stray zero stands out.

The count itself is trusted too early as well. Id and both loops construct a string from n bytes of the vector without first asking whether n fits. If nBuild answered more than it was offered, the test would read beyond its own buffer before any comparison took place. I want the count checked against the room, and the copy limited to the room, so that this fault is also a clean failure.

The test called AnyRoomFromTheIdentifiersSizeUpGivesTheSameBytesAndLessGivesNone promises more than it does on the lower side. Take the row where only A is set, to "abcdefgh". Its identifier takes 16 bytes: 13 for A and one for each of the three NULL items. Only room 15 is tried, so the refusal always comes at the very last item. Room 3 ends inside the byte count of the text and room 8 ends inside its characters, and neither is offered.

So I put the call in one fixture helper, IdInRoom. It allocates the room plus 64 guard bytes, fills everything with 0xEE, calls nBuild with the room alone, then checks the count and the guard and returns the identifier as a string, empty when the answer is 0. A second helper, ExpectNoneInLess, runs it over every room below a given size, starting from 0. Id goes through IdInRoom too, so each test that compares identifiers gets the guard without any change of its own.

I considered checking the bytes between the answered count and the end of the room as well, since the fill makes that easy. I leave it out, because nBuild makes no promise about them: the room belongs to the build while it runs, and copying a few bytes more than needed inside it is legitimate. For the same reason I do not check what a refused build leaves inside the room. The header says only that nothing useful is written there.

Relying on a memory checker alone is the other option. It would catch the writes past the exact-size vectors, but it would not see the write into the withheld byte, which is valid memory. It also leaves an ordinary run blind. The guard costs a few bytes per call and works in any build.

The guard has to be long enough to hold a build that ignores the room completely. The fullest row I add to the room test sets A to eight characters, N to a number, U to five UTF-16 units and B to a length word with six bytes. That is 13, 5, 15 and 9 bytes, 42 in total, so 64 guard bytes absorb it even when the room is 0. None of the values these room tests store contains 0xEE, so a value written over the guard cannot pass for the fill.

That row is worth having for its own sake. The present cases fill one text completely, or set every item to a short value, but no case brings all four items near their limits together. This is the row that comes closest to nGetMaxSize, so it is where a bound that is too small would show, both in the existing assertion that the identifier fits and in the rooms just around the maximum.

The null row needs a little care. Today it is offered only the short buffer of the composed key test, a size at which a real row is refused too. I ask it at every room from 0 to nGetMaxSize inclusive, so the empty answer must come from the missing row and not from a lack of space. That range still contains the old size, because the same test expects the identifier to be no larger than the maximum.

No existing expectation is loosened. Id still requires an identifier that is not empty, the upper loops keep their bounds of nMax + 1 and nMax + 4, and the one-byte-short checks become the last step of the longer loops. The room test gets a SCOPED_TRACE with the case name, because the helper's failures would otherwise report a room without saying which row it belongs to. The only new dependency is the algorithm header, for std::min.

@@ -1,8 +1,10 @@
 // Record identifiers: which items name a row for each kind of key, and the
 // bytes built from a row: equal for rows the key cannot tell apart, whatever
-// follows a text in its slot; different for different keys; no heap call.
+// follows a text in its slot; different for different keys; no heap call; no
+// byte written past the room offered, whether the identifier fits in it or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +30,11 @@
 // Key flags handed to Decl: a composed key combines kComposed with kPrimary or kUnique, and an
 // item given 0 is only a plain column or a component of a composed key.
 constexpr unsigned short kPrimary = 0x8000, kUnique = 0x4000, kDup = 0x2000, kComposed = 0x1000;
+
+// What lies past the room offered to nBuild: enough bytes to take a whole identifier of the room
+// tests, should a build ignore its room, each of a value that none of their rows holds.
+constexpr unsigned int kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xEE;
 
 using kqtest::Decl;
 
@@ -85,15 +92,31 @@
     // little-endian host, the kN a later test expects.
     SetBytes(p, pszItem, std::string(reinterpret_cast<const char*>(&n), sizeof n));
   }
+  // What nBuild gives for p when offered nRoom bytes: the identifier, or an empty string for the
+  // answer 0. The guard bytes past the room are the buffer's own, so a build that runs over its
+  // room fails here and damages nothing else.
+  std::string IdInRoom(const CNAZBRecord* p, unsigned int nRoom) {
+    std::vector<unsigned char> out(nRoom + kGuardBytes, kGuardByte);
+    const unsigned int n = m_layout.nBuild(p, out.data(), nRoom);
+    EXPECT_LE(n, nRoom) << "more bytes answered than offered";
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + nRoom, out.end()),
+              std::vector<unsigned char>(kGuardBytes, kGuardByte))
+        << "bytes written past a room of " << nRoom;
+    // Only the bytes answered are kept, so the rest of the room, which a build may use as it
+    // likes, never takes part in a comparison.
+    return std::string(reinterpret_cast<const char*>(out.data()), std::min(n, nRoom));
+  }
+  // Every room under nSize bytes, from none up, must give no identifier for p.
+  void ExpectNoneInLess(const CNAZBRecord* p, size_t nSize) {
+    for (unsigned int nRoom = 0; nRoom < nSize; ++nRoom)
+      EXPECT_EQ(IdInRoom(p, nRoom), std::string()) << "room " << nRoom;
+  }
   std::string Id(const CNAZBRecord* p) {
     // One byte more than nGetMaxSize gives room past the largest identifier; nBuild answers 0 on
     // failure, which EXPECT_GT reports.
-    std::vector<unsigned char> out(m_layout.nGetMaxSize() + 1);
-    const unsigned int n = m_layout.nBuild(p, out.data(), static_cast<unsigned int>(out.size()));
-    EXPECT_GT(n, 0u);
-    // Only the n bytes written are kept, so the rest of the buffer never takes part in a
-    // comparison.
-    return std::string(reinterpret_cast<const char*>(out.data()), n);
+    const std::string id = IdInRoom(p, m_layout.nGetMaxSize() + 1);
+    EXPECT_GT(id.size(), 0u);
+    return id;
   }
 
   // Chosen again on each Build; TearDown and Build both call bInit(nullptr) on it before the
@@ -486,11 +509,11 @@
   // A, present, 4 bytes; B, present, its count and 2 bytes.
   EXPECT_EQ(id.size(), 1u + 4u + 1u + 4u + 2u);
   EXPECT_LE(id.size(), m_layout.nGetMaxSize());
-  // One byte short of the identifier: nBuild answers 0 rather than a cut identifier, and a null
-  // row answers 0 as well.
-  std::vector<unsigned char> small(id.size() - 1);
-  EXPECT_EQ(m_layout.nBuild(p, small.data(), static_cast<unsigned int>(small.size())), 0u);
-  EXPECT_EQ(m_layout.nBuild(nullptr, small.data(), static_cast<unsigned int>(small.size())), 0u);
+  // Wherever the room ends, in A, in B's count or in its text, nBuild answers 0 rather than a cut
+  // identifier.
+  ExpectNoneInLess(p, id.size());
+  // A null row answers 0 even in a room that holds any row's identifier.
+  ExpectNoneInLess(nullptr, m_layout.nGetMaxSize() + 1);
 }
 
 TEST_F(RecordIds, AnyRoomFromTheIdentifiersSizeUpGivesTheSameBytesAndLessGivesNone) {
@@ -504,6 +527,14 @@
       {"every item NULL", [](CNAZBRecord*) {}},
       {"the number alone", [&](CNAZBRecord* p) { SetInt(p, L"N", -5); }},
       {"a text filling its slot", [&](CNAZBRecord* p) { SetBytes(p, L"A", "abcdefgh"); }},
+      // The row whose identifier comes closest to nGetMaxSize.
+      {"every item filling its slot",
+       [&](CNAZBRecord* p) {
+         SetBytes(p, L"A", "abcdefgh");
+         SetInt(p, L"N", -1);
+         SetBytes(p, L"U", std::string("h\0e\0l\0l\0o\0", 10));
+         SetBytes(p, L"B", std::string("\x06\0uvwxyz", 8));
+       }},
       {"every item",
        [&](CNAZBRecord* p) {
          SetBytes(p, L"A", "xy ");
@@ -518,17 +549,12 @@
     const std::string id = Id(p);
     const unsigned int nMax = m_layout.nGetMaxSize();
     ASSERT_LE(id.size(), nMax) << c.name;
+    SCOPED_TRACE(c.name);
     // Rooms from the identifier's own size to past the largest one.
-    for (unsigned int nRoom = static_cast<unsigned int>(id.size()); nRoom <= nMax + 1; ++nRoom) {
-      std::vector<unsigned char> out(nRoom, 0xEE);
-      const unsigned int n = m_layout.nBuild(p, out.data(), nRoom);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), n), id)
-          << c.name << ", room " << nRoom;
-    }
-    // id is at least four bytes here (four NULL items), so size minus one never wraps.
-    std::vector<unsigned char> short_room(id.size() - 1);
-    EXPECT_EQ(m_layout.nBuild(p, short_room.data(), static_cast<unsigned int>(short_room.size())), 0u)
-        << c.name;
+    for (unsigned int nRoom = static_cast<unsigned int>(id.size()); nRoom <= nMax + 1; ++nRoom)
+      EXPECT_EQ(IdInRoom(p, nRoom), id) << "room " << nRoom;
+    // Smaller rooms end at each byte of each item in turn.
+    ExpectNoneInLess(p, id.size());
   }
 }
 
@@ -618,16 +644,10 @@
     if (!c.value.empty()) SetBytes(p, L"ID", c.value);
     const unsigned int nMax = m_layout.nGetMaxSize();
     for (unsigned int nRoom = static_cast<unsigned int>(c.expected.size()); nRoom <= nMax + 4;
-         ++nRoom) {
-      std::vector<unsigned char> out(nRoom, 0xEE);
-      const unsigned int n = m_layout.nBuild(p, out.data(), nRoom);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), n), c.expected)
-          << "room " << nRoom;
-    }
-    // A byte short of it: none.
-    std::vector<unsigned char> out(c.expected.size());
-    // out is as large as the identifier, but one byte less is offered.
-    EXPECT_EQ(m_layout.nBuild(p, out.data(), static_cast<unsigned int>(out.size() - 1)), 0u);
+         ++nRoom)
+      EXPECT_EQ(IdInRoom(p, nRoom), c.expected) << "room " << nRoom;
+    // Any room short of it: none. A NULL key's one byte leaves only the room of no byte.
+    ExpectNoneInLess(p, c.expected.size());
   }
 }
 
